When the benchmark's corpus setup goes wrong, the output explains too little: an MP3 tag that cannot be saved passes silently, and the WMA check gives one sentence for three different faults. Say on stderr which file is affected and what failed.

Two points in the setup hide their cause. The result of `file.save(TagLib::MPEG::File::ID3v2)` is dropped, and the path still goes into `c.mp3`, so an MP3 file without its tag is timed like any other. In `main`, the WMA check joins three conditions: a null track, a file that `asf.isValid()` rejects, and differing titles. All of them end in the same sentence, with neither the file nor the titles.

For the MP3 side I only report the failed save and let the run go on, because the need is for diagnostics and not for a new way to abort. The message names the file, so a full disk may produce one line per file. I accept that, since a run with many such lines is not worth reading for its ratios anyway. For the WMA side I keep the combined condition and the exit code 1, and explain the result inside the branch. Splitting the condition into separate early returns would repeat the exit and hide the case where both readers fail at once.

The order of access matters. `wma->title()` is safe only with a non-null track, and `asf.tag()` may well be null when TagLib cannot open the file. The titles are therefore printed only when `wma` is set and `asf.isValid()` holds; in this branch, that means the titles differ. Both are printed as UTF-8. The opening sentence keeps its wording and gains the path at its end.

Suppose `WMATagger` reads "A" and TagLib reads "B". Today the output is just "the WMA corpus is not read alike by both readers"; afterwards the path follows, and a second line shows both titles. If `save` returns false for an MP3 file, nothing is printed today, while the new output names that file. Everything goes to stderr, so the ratio lines are unaffected. A manual check with a truncated WMA file and a read-only MP3 file would exercise the messages.

@@ -68,7 +68,10 @@
         tag->setYear(static_cast<unsigned>(1960 + i % 60));
         // Saves the ID3v2 tag alone, so the readers do not meet an ID3v1 or APE tag in these
         // files.
-        file.save(TagLib::MPEG::File::ID3v2);
+        // A failure is reported here because the check in main() looks at a WMA file only, and an
+        // MP3 file without its tag would be timed unnoticed.
+        if (!file.save(TagLib::MPEG::File::ID3v2))
+            std::fprintf(stderr, "the ID3v2 tag could not be saved in %s\n", qUtf8Printable(mp3));
         c.mp3.push_back(mp3);
 
         using namespace TagFixtures::Asf;
@@ -178,7 +181,17 @@
     // A null track, a file TagLib rejects or differing titles end the run with exit code 1 before
     // anything is measured.
     if (!wma || !asf.isValid() || wma->title() != QString::fromStdWString(asf.tag()->title().toWString())) {
-        std::fprintf(stderr, "the WMA corpus is not read alike by both readers\n");
+        std::fprintf(stderr, "the WMA corpus is not read alike by both readers: %s\n",
+                     qUtf8Printable(corpus().wma.front()));
+        if (!wma)
+            std::fprintf(stderr, "  WMATagger returned no track\n");
+        if (!asf.isValid())
+            std::fprintf(stderr, "  TagLib does not accept the file\n");
+        // The titles can only be asked for when both readers got through; here they differ.
+        if (wma && asf.isValid()) {
+            std::fprintf(stderr, "  title from WMATagger: \"%s\", from TagLib: \"%s\"\n",
+                         qUtf8Printable(wma->title()), asf.tag()->title().toCString(true));
+        }
         return 1;
     }
     // The Google Benchmark table for the record; the ratio lines come from the interleaved rounds.
